The stems view paint benchmark moves the playhead as in playback, but its level meters get no signal, so it times a view with silent meters. Have that case paint stem and output meters with changing levels, so its figures reflect the stems view during playback.

Before each paint, the loop advances `position` by one 30 Hz step, stores it in `snapshot.playheadSample` and passes the snapshot to `view.setSnapshot`. Nothing there writes a level. `TransportSnapshot` defaults `stemPeaks`, `peakLeft`, `peakRight` and `publishedAtMs` to zero, and `setSnapshot` also feeds the view's meters. The stems view is therefore timed in a state that playback hardly ever shows: a moving playhead above empty meters. The filled bars are part of what the 2 ms goal should cover.

I fill in the levels inside the loop, just before `setSnapshot`, and only when `stemsView` is set, so the waveform and no-song cases keep the snapshot they have now. A separate case beside the silent one is possible, but the silent one would then still carry the plain stems view name while measuring an idle view. The cost is that new stems view figures are not directly comparable with older ones. The header comment describes the cases, so it has to mention the moving meters.

The levels come from a sine of the song position, so runs stay repeatable. For a playhead at 4190970 samples, about 95.03 s, the present lines leave slots 0 and 1 at 0.0. The new lines give them about 0.17 and 0.06, roughly -16 dB and -25 dB. The formula stays between 0.05 and 0.85, below the 0.99 that counts as clipping, and `clipped` stays false. `publishedAtMs` advances by 1000 / 30 ms per paint, because `LevelMeter` times its fall by a millisecond clock, which the view probably takes from that field.

With real mute and solo, the engine reports 0 for slots that do not play. I deliberately give every slot with audio a level anyway, because the aim is to time the drawing of the bars, and I say so in a comment. Testing `audio` also avoids repeating the number of loaded stems. The extra arithmetic runs before `bench::timeOnePaint`, so it stays out of the reported median and worst times.

@@ -1,8 +1,9 @@
 // Full repaint of the timeline at the size the main editor gives it in a
 // 1280 x 960 window (1260 x 201), with a 5-minute song, a chord per two seconds
 // and an enabled loop: median and worst milliseconds per paint (goal: 2 ms).
-// Cases: the waveform view at zoom 1 and 16, the stems view with six stems, and
-// the view without a song as the floor set by the background.
+// Cases: the waveform view at zoom 1 and 16, the stems view with six stems and
+// the stem and output meters moving as during playback, and the view without a
+// song as the floor set by the background.
 #include "ui/PaintBench.h"
 #include "ui/timeline/TimelineView.h"
 
@@ -76,6 +77,19 @@
         // The playhead moves between paints as it does at 30 Hz playback.
         position = (position + (int64_t) (rate / 30.0)) % songLength;
         snapshot.playheadSample = position;
+        if (stemsView)
+        {
+            // So do the meters. Every loaded stem gets a level, whatever mute and
+            // solo say, so that all the bars are drawn; none reaches clipping.
+            const double seconds = (double) position / rate;
+            const auto peakAt = [seconds] (double phase) { return (float) (0.45 + 0.4 * std::sin (5.0 * seconds + phase)); };
+            for (size_t s = 0; s < snapshot.stemPeaks.size(); ++s)
+                if (f.stems.stems[s].audio != nullptr)
+                    snapshot.stemPeaks[s] = peakAt ((double) s);
+            snapshot.peakLeft = peakAt (0.0);
+            snapshot.peakRight = peakAt (0.5);
+            snapshot.publishedAtMs += 1000.0 / 30.0;
+        }
         view.setSnapshot (snapshot);
         millis.push_back (bench::timeOnePaint (view, image));
     }
